The BMP seeds leave out several uncompressed layouts that a BMP reader has to handle. Plain BMPs exist at 1, 8 and 24 bits, and the 16-bit one always carries colour masks. We also want seeds for uncompressed 4-bit, 16-bit without masks, 32-bit with and without masks, and a 24-bit image stored from the top row down. A fuzzer rarely finds these header combinations alone, so those paths get little exercise. The existing samples must keep their names, order and exact bytes, because the corpus and the tests rely on them.

The BMP part of `MakeSampleFiles` has four uncompressed entries, `Bmp1`, `Bmp8`, `Bmp16` and `Bmp24`, and two packed ones, `BmpRle4` and `BmpRle8`. The uncompressed ones come from `Bmp`, whose only parameter is the depth. Everything else about the file is derived from that number, so a variant that shares its depth with an existing sample cannot be requested at all.

The clearest case is 16 bits. The condition `bits == 16` always sets compression 3 and the 5-6-5 masks, so the form without masks, where the format prescribes 5-5-5, is out of reach. Likewise, the height is always `kHeight`, so rows always run from the bottom up. The 4-bit and 32-bit depths are simply never requested in uncompressed form, although the row padding rule applies to them without any change.

These combinations matter because a reader usually branches on them early, in the header. Mutating a 24-bit seed into a valid 32-bit masked file needs several fields to change together, and the pixel data must still be long enough. A seed that already has the right shape lets the fuzzer spend its time past that point. The same entries also serve the damage tests, which start from these samples.

I give `Bmp` two more parameters, `masked` and `topDown`, as plain bools. `Gif` is already called with a bool that selects a variant, so this matches the neighbouring helpers. I considered a separate helper for each new variant, as `PackedBmp` is for the compressed files, but those have their own fixed stored bytes and a different picture. The new files have the same samples and padding as the existing ones, so separate helpers would only copy that code. I also leave out default arguments, so that each row of the list states exactly which variant it builds.

Take `Bmp(16)` today: it gives compression 3 with masks 0xF800, 0x07E0 and 0x001F. `Bmp(16, true, false)` gives the same, so `Bmp16` keeps its bytes. `Bmp(16, false, false)` sets neither the compression nor the masks, which probably leaves the compression at 0, as the 24-bit sample already relies on. The difference is real for the pixels: the value 0x0700 is green 56 under the 5-6-5 masks, but red 1 and green 24 under 5-5-5. A reader that confuses the two layouts therefore produces different colours.

At 32 bits a row takes 19 * 4 = 76 bytes, which is already a multiple of 4, so ten rows need 760 bytes and no filling. For the masked variant I choose 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red in the lowest byte. The usual order has blue there, so a reader that ignores the masks swaps the two colours instead of passing unnoticed. These values need more than 16 bits, so the element type of `masks` has to be wide enough. BMP masks are 32-bit fields, so it probably is, but I have to check it.

For the top-down file the height becomes -10 and the stored data stays at 597 bytes for 24 bits, since only the meaning of the row order changes. `MakeBmp` has to write that height into the header as it stands, which I also still have to confirm. I use 24 bits because `Bmp24` then has the same stored bytes with the opposite row order, which makes the pair easy to compare. The packed formats do not allow top-down rows, so `PackedBmp` needs no such option.

The new entries go after `BmpRle8`, so the existing ones keep their positions, and the file comment now has to say nineteen entries. `MakeSeeds.cpp` loops over whatever the function returns, so it needs no change, but the seeds have to be generated again to reach the corpus. A test should pin that the first fourteen entries are byte for byte what they are today, that `Bmp24TopDown` decodes to `Bmp24` flipped vertically, and that the two 32-bit files decode with red and blue exchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the fuzzers' seed images. Each helper fills one record of ImageFiles.h (PngFile,
  * JpegFile, GifFile or BmpFile) with the shared 19 x 10 size and generated samples, and hands it
- * to the matching Make function. MakeSampleFiles returns fourteen named entries, whose format
+ * to the matching Make function. MakeSampleFiles returns nineteen named entries, whose format
  * field picks the folder a file goes to. The samples come from a fixed formula, so every build
  * writes the same bytes.
  */
@@ -71,10 +71,13 @@
   return MakeGif(file);
 }
 
-Bytes Bmp(int bits) {
+// Masks are for 16 and 32 bits alone. Without them a pixel has the layout that the format gives its
+// depth: 5-5-5 with the top bit unused at 16 bits; blue, green, red and a spare byte at 32 bits.
+Bytes Bmp(int bits, bool masked, bool topDown) {
   BmpFile file;
   file.width = kWidth;
-  file.height = kHeight;
+  // A negative height says that the first stored row is the top one, not the bottom one.
+  file.height = topDown ? -kHeight : kHeight;
   // Rows are padded to 4 bytes: at 24 bits a row needs 57 bytes and takes 60, so 9 * 60 + 57 = 597
   // bytes.
   file.bits = static_cast<std::uint16_t>(bits);
@@ -85,10 +88,16 @@
     file.palette = kColors;
     file.colorsUsed = 4;
   }
-  if (bits == 16) {
-    // Compression 3 with the 5-6-5 masks below.
+  if (masked) {
+    // Compression 3: the masks say which bits of a pixel are its red, green and blue.
     file.compression = 3;
-    file.masks = {0xF800, 0x07E0, 0x001F};
+    if (bits == 16) {
+      // 5-6-5, which gives green one bit more than the layout without masks.
+      file.masks = {0xF800, 0x07E0, 0x001F};
+    } else {
+      // Red in the lowest byte, where the layout without masks has blue.
+      file.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    }
   }
   return MakeBmp(file);
 }
@@ -118,11 +127,16 @@
       {"JpegInks", "jpeg", Jpeg(4, false)},
       {"GifPlain", "gif", Gif(false)},
       {"GifInterlaced", "gif", Gif(true)},
-      {"Bmp1", "bmp", Bmp(1)},
-      {"Bmp8", "bmp", Bmp(8)},
-      {"Bmp16", "bmp", Bmp(16)},
-      {"Bmp24", "bmp", Bmp(24)},
+      {"Bmp1", "bmp", Bmp(1, false, false)},
+      {"Bmp8", "bmp", Bmp(8, false, false)},
+      {"Bmp16", "bmp", Bmp(16, true, false)},
+      {"Bmp24", "bmp", Bmp(24, false, false)},
       {"BmpRle4", "bmp", PackedBmp(4)},
       {"BmpRle8", "bmp", PackedBmp(8)},
+      {"Bmp4", "bmp", Bmp(4, false, false)},
+      {"Bmp16Plain", "bmp", Bmp(16, false, false)},
+      {"Bmp24TopDown", "bmp", Bmp(24, false, true)},
+      {"Bmp32", "bmp", Bmp(32, false, false)},
+      {"Bmp32Masked", "bmp", Bmp(32, true, false)},
   };
 }
